The road test of the room side panel follows the chat only up to the room's entry: the welcome text and the players arrive, and that is the end. Nothing there covers the panel's clear button, so a clear that leaves old text behind, empties the player list too, or stops later messages from showing would go unnoticed. Please cover it in the running lobby, in the sample room. After a clear, the welcome and an earlier message are gone from the chat, the listed players stay, and a message added afterwards shows.

The file holds one case, which signs in, checks that no panel exists yet, enters the sample room and then looks at the panel that the entry makes. The comment at the top states that scope: the panel's place, the welcome text from the room's record, and the players that come after. The last check asks the chat port for the panel, and the case ends there. The chat is therefore covered as something that gets filled, but not as something the player can empty.

The panel has a clear button, kRightBtnClear, and its chat goes on receiving messages through AddChatMsg for as long as the player is in the room. Three faults matter to a player here: the old text survives the clear, the player list is emptied along with the chat, or the chat takes no more text afterwards. The present case passes with any of the three, because it never presses the button and adds no message of its own.

I put this into a second case instead of extending the first. The first case is about what the entry brings, and its name says so; a clear in the middle of it would mix two subjects and make a failure harder to read. The price is a second sign-in and a second walk into the room, which I accept. Both cases need the panel that the main window has made, so the bare alias of CentreRoomTest becomes a small derived fixture with a Panel() accessor. The accessor uses BuiltSubWnd and not SubWnd, because SubWnd can make a window when it is first asked for, and the check that the sign-in makes no panel must not create the thing it looks for. The two existing lookups go through the accessor and still ask the same question.

For the press I call OnBtnClick with kRightBtnClear on the panel. A synthetic mouse click would also exercise the button's rectangle and whatever lies over it, but that tests the button group more than the clear. The messages go in through AddChatMsg on the panel, which reports false when there is no chat text, so its result is checked as well. That keeps the case independent of what the centre or the demo players happen to say.

Take the welcome text plus one message, "said before the clear". Under the present lines nothing is ever cleared, so a button that did nothing would go unnoticed. Under the new lines both texts must be found in the chat before the press, and neither may be found after it. Then "said after the clear" goes in: it must be found, while "said before the clear" must still be missing, which also catches old text coming back with the next message.

Timing needs some care. The players arrive after the entry, so the case waits until the list has at least 3 rows, the player himself and the two demo players, before it takes the count. No messages are pumped between taking that count and comparing it, so a list of 3 rows must still have 3 after the clear, and a player who joins or leaves cannot disturb the comparison. I look for texts with find and do not demand an empty string, because a control may keep a line break after a clear, and that is not the fault I am after. The welcome must also be non-empty, since an empty string is found in any text and would make the check after the clear fail for the wrong reason.

The comment at the top of the file describes what the road covers, so it gains a sentence about the clear button. No new include is needed: the panel's header brings the button ids, and the string and player list headers are already there. I expect the clear to behave this way from the panel's declared purpose; the new case is what pins it down.

@@ -1,7 +1,8 @@
 // The room side panel through the running lobby against the test centre: the sign-in and
 // the room list make none of it; the first room entered makes it, in its place at the right
 // of the main window, with the room's welcome text (from the room's record, which the store
-// held before the panel was made) and the room's players that came after.
+// held before the panel was made) and the room's players that came after. Its clear button
+// empties the chat, leaves the players listed, and the chat goes on with the next message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,22 @@
 
 using lobby_test::PumpUntil;
 
-using RoomSidePanelRoadTest = lobby_test::CentreRoomTest;
+class RoomSidePanelRoadTest : public lobby_test::CentreRoomTest {
+ protected:
+  // The side panel if it has been made, null before; asking makes none.
+  CRoomRightWnd* Panel() const {
+    return static_cast<CRoomRightWnd*>(dlg_->BuiltSubWnd(SubWindow::kRoomRight));
+  }
+};
 
 TEST_F(RoomSidePanelRoadTest, TheFirstRoomEnteredMakesItWithTheRoomsWelcomeAndPlayers) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  EXPECT_EQ(dlg_->BuiltSubWnd(SubWindow::kRoomRight), nullptr) << "the sign-in makes no panel";
+  EXPECT_EQ(Panel(), nullptr) << "the sign-in makes no panel";
   const RoomInfo room = dlg_->Core().store.GetRoomInfo(lobby_test::kSampleRoom);
   ASSERT_FALSE(room.welcome.empty()) << "the room's record came with the sign-in";
 
   ASSERT_NO_FATAL_FAILURE(EnterSampleRoom());
-  auto* panel = static_cast<CRoomRightWnd*>(dlg_->BuiltSubWnd(SubWindow::kRoomRight));
+  CRoomRightWnd* panel = Panel();
   ASSERT_NE(panel, nullptr) << "the room's entry makes the panel";
   EXPECT_TRUE(panel->IsVisible());
   EXPECT_EQ(panel->RoomId(), lobby_test::kSampleRoom);
@@ -57,5 +64,33 @@
   EXPECT_EQ(dlg_->Core().views.chat->RoomRight(), panel);
 }
 
+TEST_F(RoomSidePanelRoadTest, TheClearButtonEmptiesTheChatAndLeavesThePlayers) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(EnterSampleRoom());
+  CRoomRightWnd* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->Chat(), nullptr);
+  ASSERT_NE(panel->PlayerList(), nullptr);
+  const auto shows = [&](const std::string& text) {
+    return panel->Chat()->GetTextWithFaces().find(text) != std::string::npos;
+  };
+  const std::string welcome = dlg_->Core().store.GetRoomInfo(lobby_test::kSampleRoom).welcome;
+  ASSERT_FALSE(welcome.empty());
+  ASSERT_TRUE(PumpUntil([&] { return panel->PlayerList()->RowCount() >= 3; }));
+  const size_t players = panel->PlayerList()->RowCount();
+  EXPECT_TRUE(panel->AddChatMsg("said before the clear", 0));
+  EXPECT_TRUE(shows(welcome));
+  EXPECT_TRUE(shows("said before the clear"));
+
+  panel->OnBtnClick(kRightBtnClear);
+  EXPECT_FALSE(shows(welcome));
+  EXPECT_FALSE(shows("said before the clear"));
+  EXPECT_EQ(panel->PlayerList()->RowCount(), players) << "the clear is the chat's alone";
+  // The emptied chat takes the next message, and the old ones stay away.
+  EXPECT_TRUE(panel->AddChatMsg("said after the clear", 0));
+  EXPECT_TRUE(shows("said after the clear"));
+  EXPECT_FALSE(shows("said before the clear"));
+}
+
 }  // namespace
 }  // namespace lobby
